The app lifecycle tests check that no "app delete: registry cleanup failed" record is written when the registry accepts a repository's removal, but the registry stub accepts every call whose token verifies, so none of them shows that record being written. If its text changed, the absence check would keep passing and prove nothing. Cover a registry that answers the removal with a server error: the tenant's deletion is still answered 204, the application is gone, and the failure is in the server's log. The existing lifecycle and hung-registry cases must keep checking what they check now.

The stub behind `AppLifecycle` has two answers: 401 when `verifiedRegistryClaims` returns null for the Authorization header, and 200 otherwise. The server signs its calls with the key the stub verifies, so its own calls should always get the 200. The lifecycle test then ends by expecting `waitForRecord("app delete: registry cleanup failed", 0ms)` to be `std::nullopt`. That is a check for absence, and it depends entirely on the message text matching what the server writes on a failure.

An absence check needs a counterpart that shows the record can appear. Suppose the server's message were reworded: `waitForRecord` compares the whole "msg" value, so it would still return `std::nullopt`, and the lifecycle test would pass even if the cleanup had failed. The hung registry does not fill this gap, because it never answers at all, so there is no refusal for the server to read. A registry that answers and refuses is the missing case.

The simplest way to get one is to let the fixture choose the status the stub gives to a verified call. I make it a constructor argument, `registryStatus`, with a default of 200, so `AppLifecycle` still default-constructs as gtest requires and the existing tests get the same answers as before. The lambda captures the integer by value, so nothing on the stub's thread reads a fixture member that might still be under construction. A small derived fixture passes 500, much as the hung registry already has a fixture of its own.

I considered overriding `registryBase()` to point at a second stub, as the hung case does with its own socket. That would duplicate the token check and leave the first stub running unused. Sending a wrong HMAC key to provoke the 401 would also produce a failure, but it would test a misconfigured deployment rather than a registry in trouble. I choose 500 over 404 because a missing repository could reasonably count as already cleaned up, whereas a server error is hard to read as success.

With a verified token, a removal gets `FakeAnswer::of(200, "{}")` under the present lines, and there is no way to ask for anything else. With the new fixture the same request gets `FakeAnswer::of(500, "{}")`, and a request with a bad token still gets 401 in both. For the application with image `registry.test/team/shop:1`, the request should be to `/v1/internal/repos/delete` with the body `{"repo":"team/shop"}`, whichever status comes back.

The new test needs an application that can be deleted straight away, without a node, a boot or a domain. The hung-registry test already writes exactly those rows: an app and a `stopped` deployment for `owner_`. I move the two statements into a fixture helper, `insertStoppedApp()`, and both tests call it. The comment explaining why the rows go straight into the database moves with them, since that reason now applies to both callers.

The cleanup runs on its own after the deletion is answered, so the record may arrive after the 204. The test therefore waits up to 20 seconds for it; a passing run returns as soon as the record is there. `FakeHttpServer` records a request before its handler runs, so once the failure is logged the request is already in `stub_.requests()`. I do not pin the number of requests, because whether the server retries after a 500 is not something this test should decide; it looks at the first one.

The test should also show that the failure comes from the 500 and not from the 401 branch, which would probably log the same message. It therefore runs the recorded Authorization header through `verifiedRegistryClaims` and expects claims back. Finally, it expects the count in `apps` to be "0" and a GET of the application to answer 404, so a failed cleanup is shown not to bring the application back. The one thing taken on trust is that the server treats a 500 as a failed cleanup, which is very probably so, since the existing absence check would otherwise have little meaning.

@@ -31,12 +31,13 @@
 
 class AppLifecycle : public ::testing::Test {
  protected:
-  AppLifecycle()
-      : stub_([](const ReceivedRequest& req) {
+  // registryStatus: what the stub answers a call whose token verifies.
+  explicit AppLifecycle(int registryStatus = 200)
+      : stub_([registryStatus](const ReceivedRequest& req) {
           if (testsupport::verifiedRegistryClaims(req.header("Authorization"), kKey).is_null()) {
             return FakeAnswer::of(401, "{}");
           }
-          return FakeAnswer::of(200, "{}");
+          return FakeAnswer::of(registryStatus, "{}");
         }) {}
 
   void SetUp() override {
@@ -67,6 +68,18 @@
                                     {{"Authorization", std::string("Bearer ") + kGateway},
                                      {"Content-Type", "application/json"}},
                                     body);
+  }
+  // A stopped application, straight into the database: nothing before its
+  // deletion may reach the registry.
+  std::string insertStoppedApp() {
+    const std::string app = sql_->value(
+        "INSERT INTO apps (id, tenant_id, name, slug, image) "
+        "VALUES (gen_random_uuid(), $1, 'shop', 'shop', 'registry.test/team/shop:1') RETURNING id",
+        {owner_.id});
+    sql_->query("INSERT INTO deployments (id, app_id, tenant_id, image, status) "
+                "VALUES (gen_random_uuid(), $1, $2, 'registry.test/team/shop:1', 'stopped')",
+                {app, owner_.id});
+    return app;
   }
   // Places the pending deployment on the agent's node and boots it there.
   void boot(testsupport::FakeAgent& agent, const std::string& deployment, const std::string& ip) {
@@ -147,6 +160,30 @@
   EXPECT_EQ(proc_->waitForRecord("app delete: registry cleanup failed", 0ms), std::nullopt);
 }
 
+// A registry that answers the removal with an error: the deletion stands all
+// the same, and the failure is logged under the message whose absence the
+// test above checks.
+class AppLifecycleFailingRegistry : public AppLifecycle {
+ protected:
+  AppLifecycleFailingRegistry() : AppLifecycle(500) {}
+};
+
+TEST_F(AppLifecycleFailingRegistry, DeletionStandsAndTheFailureIsLogged) {
+  const std::string app = insertStoppedApp();
+
+  HttpResult deleted = tenantCall("DELETE", "/v1/apps/" + app);
+  EXPECT_EQ(deleted.status, 204) << deleted.body << deleted.error;
+  ASSERT_TRUE(proc_->waitForRecord("app delete: registry cleanup failed", 20s).has_value());
+  const auto requests = stub_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].target, "/v1/internal/repos/delete");
+  EXPECT_EQ(requests[0].body, R"({"repo":"team/shop"})");
+  // The token verifies, so the stub answered 500, not 401.
+  EXPECT_FALSE(testsupport::verifiedRegistryClaims(requests[0].header("Authorization"), kKey).is_null());
+  EXPECT_EQ(sql_->value("SELECT count(*) FROM apps WHERE id = $1", {app}), "0");
+  EXPECT_EQ(tenantCall("GET", "/v1/apps/" + app).status, 404);
+}
+
 // A registry that takes connections into its backlog and never answers: the
 // deletion is answered once committed, well inside the client's patience,
 // while the repository's removal waits on its own.
@@ -161,15 +198,7 @@
 };
 
 TEST_F(AppLifecycleHungRegistry, DeletionIsAnswered) {
-  // Straight into the database: nothing before the deletion may reach the
-  // registry.
-  const std::string app = sql_->value(
-      "INSERT INTO apps (id, tenant_id, name, slug, image) "
-      "VALUES (gen_random_uuid(), $1, 'shop', 'shop', 'registry.test/team/shop:1') RETURNING id",
-      {owner_.id});
-  sql_->query("INSERT INTO deployments (id, app_id, tenant_id, image, status) "
-              "VALUES (gen_random_uuid(), $1, $2, 'registry.test/team/shop:1', 'stopped')",
-              {app, owner_.id});
+  const std::string app = insertStoppedApp();
 
   HttpResult deleted = tenantCall("DELETE", "/v1/apps/" + app);
   EXPECT_EQ(deleted.status, 204) << deleted.body << deleted.error;
